ClosingLock writes its row in zrk_zaras_fut in two ways: a fresh insert and the takeover from a dead session. Each spells out the same four values separately, and the cuts of the holder name to 30 characters and of the session text to 80 are repeated wherever those texts are used, including in release(). If one copy changes without the others, the two ways store different data, or release() no longer matches its own row. State each cut and the set of written values once. Stored data, messages and behaviour must stay as they are.

acquire() has two statements that write the row for a kind. The INSERT binds k, u, t and s on the query named take, and the UPDATE for a takeover binds the same four names on the query named over, only in a different order. The values are identical in both: QString(kind_), holder_.left(30), now and session_.left(80). Nothing in the code ties the two lists together, so their agreement depends on whoever touches one remembering the other.

The cuts have the same weakness. holder_.left(30) stands in both write statements, and session_.left(80) stands in both of them and again in the DELETE of release(). The third use of the session cut matters most, because release() only removes a row whose munkamenet equals the text it binds. The present comment there admits the dependency: the text is cut as in acquire(), or a longer text would not match. If somebody raised the length in acquire() alone, a long session text would be stored in one form and compared in another. The DELETE would then affect no rows, and nothing would report it.

The simplest cure for the cuts is to apply them when the members are set. The constructor can store holder.left(30) in holder_, and acquire() can store sessions.current().left(80) in session_. From then on the members hold exactly what the row holds, and release() can bind session_ as it is. The comment in release() has to change with this, since the cut no longer happens there; it should say that session_ already has the stored form.

For the repeated bindings I want one local lambda in acquire(), writeRow, which takes the SQL text, binds the four values, runs the statement and returns the affected row count. A free function would also work, but it would need the connection, the kind, the holder, the time and the session passed in at both calls, which brings back part of the repetition. A private member function would need a declaration in the class, and this cleanup has no reason to touch the header. The lambda captures now and reaches the members directly, so each call is reduced to its SQL. I keep the two SQL texts apart, because folding them into one upsert would lose the check of the existing holder that has to happen between them.

A long input shows that the results are equal. With a holder name of 34 characters and a session text of 90, the present INSERT binds the first 30 and the first 80 characters, the UPDATE binds the same, and release() cuts the 90 characters to 80 again before comparing. Under the new code holder_ is 30 characters long from construction and session_ is 80 characters long once acquire() has read it, so all three statements bind the same texts as before. With a name of 8 characters and a session text of 20, left() returns the whole text in either version.

Two details differ inside acquire() without affecting the result. The UPDATE now gets k first instead of last, which is harmless because Query binds by name and both statements use all four names. The Query object for each write also ends when the lambda returns, where take used to live until the end of acquire(). Only the row count is needed afterwards, and it is returned by value into inserted, so the test for an existing row still compares the INSERT's count with 0.

The order of work has to stay as it is. The session and the time are still read before the TransactionGuard opens, the INSERT still runs first inside the transaction, and held_ is still set only after the commit. An object that already holds the kind still returns at the top, before session_ is read again, so the text that release() needs is not replaced while the hold lasts.

BatchRun takes its hold through acquire(), whose signature and refusal do not change, so it needs no adjustment. A useful test would acquire with a holder name longer than 30 characters, check that felhasznalo contains its first 30, call release() and check that the row is gone. Starting a second case from a row left by a dead session would pin down the same stored values for the takeover. A session text above 80 characters is harder to produce, because it comes from SessionMark and not from the caller.

@@ -19,7 +19,8 @@
 using platform::Query;
 
 ClosingLock::ClosingLock(platform::Connection& db, QChar kind, QString holder)
-    : db_(db), kind_(kind), holder_(std::move(holder))
+    // The name is kept as the row stores it, cut to 30 characters.
+    : db_(db), kind_(kind), holder_(holder.left(30))
 {
 }
 
@@ -47,18 +48,26 @@
     if (held_)
         return;
     const platform::SessionMark sessions(db_);
-    session_ = sessions.current();
+    // Kept as the row stores it, cut to 80 characters, so that release() matches the stored text.
+    session_ = sessions.current().left(80);
     const QDateTime now = platform::Clock::now();
     platform::TransactionGuard transaction(db_);
-    Query take(db_, QStringLiteral("INSERT INTO zrk_zaras_fut (fajta, felhasznalo, kezdete, munkamenet) "
-                                   "VALUES (:k, :u, :t, :s) ON CONFLICT (fajta) DO NOTHING"));
-    take.bind(QStringLiteral("k"), QString(kind_))
-        .bind(QStringLiteral("u"), holder_.left(30))
-        .bind(QStringLiteral("t"), now)
-        .bind(QStringLiteral("s"), session_.left(80));
+    // Runs a statement that writes this object's data into the kind's row and returns the number of
+    // rows affected. The insert and the takeover both use it, so they store the same values.
+    const auto writeRow = [&](const QString& sql) {
+        Query write(db_, sql);
+        return write.bind(QStringLiteral("k"), QString(kind_))
+            .bind(QStringLiteral("u"), holder_)
+            .bind(QStringLiteral("t"), now)
+            .bind(QStringLiteral("s"), session_)
+            .execSql();
+    };
+    const int inserted =
+        writeRow(QStringLiteral("INSERT INTO zrk_zaras_fut (fajta, felhasznalo, kezdete, munkamenet) "
+                                "VALUES (:k, :u, :t, :s) ON CONFLICT (fajta) DO NOTHING"));
     // No inserted row means that the kind already has one, held by a live session or left behind
     // by a dead one.
-    if (take.execSql() == 0) {
+    if (inserted == 0) {
         // The engine's row lock clause is added so that two closings that find the same dead
         // session do not both take the row over.
         Query holder(db_, QStringLiteral("SELECT felhasznalo, kezdete, munkamenet FROM zrk_zaras_fut "
@@ -76,13 +85,8 @@
                     .arg(kindText(kind_), who.isEmpty() ? QStringLiteral("egy másik felhasználó") : who,
                          since.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"))));
         // The holder's session is gone: its closing was cut off, and this one takes over.
-        Query over(db_, QStringLiteral("UPDATE zrk_zaras_fut SET felhasznalo = :u, kezdete = :t, "
-                                       "munkamenet = :s WHERE fajta = :k"));
-        over.bind(QStringLiteral("u"), holder_.left(30))
-            .bind(QStringLiteral("t"), now)
-            .bind(QStringLiteral("s"), session_.left(80))
-            .bind(QStringLiteral("k"), QString(kind_))
-            .execSql();
+        writeRow(QStringLiteral("UPDATE zrk_zaras_fut SET felhasznalo = :u, kezdete = :t, "
+                                "munkamenet = :s WHERE fajta = :k"));
     }
     transaction.commit();
     held_ = true;
@@ -97,9 +101,9 @@
     try {
         platform::TransactionGuard transaction(db_);
         // The session is part of the condition so that a row since taken over by another session
-        // stays. It is cut to 80 characters as in acquire(), or a longer text would not match.
+        // stays. acquire() has already cut session_ to the form that the row stores.
         Query give(db_, QStringLiteral("DELETE FROM zrk_zaras_fut WHERE fajta = :k AND munkamenet = :s"));
-        give.bind(QStringLiteral("k"), QString(kind_)).bind(QStringLiteral("s"), session_.left(80)).execSql();
+        give.bind(QStringLiteral("k"), QString(kind_)).bind(QStringLiteral("s"), session_).execSql();
         transaction.commit();
     } catch (...) {
         // A row left behind holds no longer than its session lives.
